Skin XML that an editor saves as UTF-16 cannot be loaded unless the caller asks for UTF-16 explicitly. UTF-8 is the default encoding, and the skin builder passes it, so a UTF-16 skin is converted with the wrong code page even though its byte order mark says what it is. When the caller asks for UTF-8 but the data starts with a UTF-16 byte order mark followed by text, read the data as UTF-16 in either byte order. Explicit UTF-16 and ANSI requests, and UTF-8 data, must behave as they do today.

`LoadFromMemory` trusts its `encoding` argument completely. The UTF-16 byte order mark is examined only inside the `XmlEncoding::Utf16` branch, where a missing mark gives "Missing byte order mark". With `XmlEncoding::Utf8`, the code sets `codePage` to `CP_UTF8`, drops a UTF-8 mark if there is one, and converts whatever remains. A UTF-16 mark is therefore treated as ordinary UTF-8 input, although 0xFE and 0xFF never occur in valid UTF-8.

This matters because UTF-8 is the usual request. It is the default for both `LoadFromMemory` and `LoadFromFile`, `SkinBuilder.cpp` passes it for its byte buffers, and it gives no encoding when it loads a file. Someone who saves a skin as UTF-16 has no way to tell the loader through those paths, even though the file itself carries the answer.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16, passed as `Utf8`. Today the first two bytes are not a UTF-8 mark, so all ten go through the UTF-8 conversion. The result starts with two replacement characters instead of `<`, and `Parse` probably rejects it as a missing start tag. With the new check, `encoding` becomes `Utf16`, `units` is 10 / 2 - 1 = 4, and the text is `<a/>`. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E takes the same route with `bigEndian` true.

I let the mark override only a `Utf8` request. In an ANSI code page 0xFF and 0xFE can be real characters, and the present comment promises that ANSI bytes are converted as they stand, so that request keeps its meaning. I also considered a new `XmlEncoding` value for automatic detection. It would need a header change, and callers that rely on the default would gain nothing until they were changed too. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic, whereas the mark is a definite signal.

The mark checks currently stand in two branches as raw byte comparisons, and the new decision would need a third. I move them into one small function in the anonymous namespace that returns which mark it finds. `LoadFromMemory` calls it once, after a null buffer has had its `size` set to 0, so the function never reads through a null pointer. The length conditions stay equivalent: `size > 2` for the UTF-8 mark becomes `size >= 3`, and a UTF-16 mark still needs two bytes.

One case needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one. If it were switched to UTF-16, the first unit would be zero, the text would look empty, and the load would probably succeed with no root, which hides the problem. So a zero unit straight after the mark prevents the override, and such input keeps going through the UTF-8 conversion as it does now. An explicit `Utf16` request with those bytes is still accepted by the mark check, because the exclusion applies only to the override.

There is also a visible result for very short input. A buffer holding only FF FE and passed as `Utf8` now gives `units` equal to 0, so it becomes an empty text, and it should load as a document with no root. That matches what the tests already expect of a buffer holding only the UTF-8 mark. Since a trailing odd byte is dropped in the UTF-16 branch, FF FE plus one more byte gives the same result.

Tests should load `<a/>` in both byte orders through the default encoding and check the root's name. They should also check that FF FE 00 00 passed as `Utf8` is still refused, that `Ansi` input starting with FF FE is not reinterpreted, and that explicit `Utf16` without a mark still fails with the same message. The UTF-8 mark cases should keep passing unmodified. The comment at the top of the source also has to mention the override, because the `encoding` argument alone no longer decides how the bytes are read.

@@ -4,6 +4,9 @@
  * elements_. Each load begins with Release and calls Release again when parsing fails, so a failed
  * load keeps no text or elements. Fail records a shortened message plus the text at the failing
  * spot and returns false, so callers return its result directly.
+ *
+ * Bytes are read in the encoding the caller names, except that input named as UTF-8 is read as
+ * UTF-16 when it begins with a UTF-16 byte order mark.
  */
 #include "SkinUI/XmlDoc.h"
 
@@ -62,6 +65,18 @@
     *out++ = L'&';
 }
 
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Looks at the first three bytes at most; a buffer too short to hold a mark has none, so data may
+// be null when size is 0.
+ByteOrderMark FindByteOrderMark(const unsigned char* data, std::size_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return ByteOrderMark::Utf8;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return ByteOrderMark::Utf16Little;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
 // Ok maps to empty text, which LoadFromFile never passes to Fail.
 const wchar_t* ReadErrorMessage(SkinReadStatus status)
 {
@@ -101,12 +116,17 @@
     // A null buffer counts as zero bytes: UTF-16 then fails the byte order mark check, other
     // encodings get an empty text, which parses as a document with no root.
     if (data == nullptr) size = 0;
+    const ByteOrderMark mark = FindByteOrderMark(data, size);
+    const bool hasUtf16Mark = mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
+    // 0xFE and 0xFF never occur in UTF-8, so a UTF-16 mark overrules that encoding; in ANSI text
+    // they can be characters. A zero unit after the mark is no UTF-16 text: the little-endian
+    // UTF-32 mark looks like that.
+    const bool zeroUnitFollows = size >= 4 && data[2] == 0 && data[3] == 0;
+    if (encoding == XmlEncoding::Utf8 && hasUtf16Mark && !zeroUnitFollows) encoding = XmlEncoding::Utf16;
     if (encoding == XmlEncoding::Utf16) {
         // UTF-16 input must begin with a byte order mark; either order is accepted.
-        if (size < 2 || !((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) {
-            return Fail(L"Missing byte order mark", nullptr);
-        }
-        const bool bigEndian = data[0] == 0xFE;
+        if (!hasUtf16Mark) return Fail(L"Missing byte order mark", nullptr);
+        const bool bigEndian = mark == ByteOrderMark::Utf16Big;
         // Units after the mark; a trailing odd byte is dropped, so 7 bytes give 2 units.
         const std::size_t units = size / 2 - 1;
         text_.reset(new wchar_t[units + 1]);
@@ -124,7 +144,7 @@
         if (encoding == XmlEncoding::Utf8) {
             codePage = CP_UTF8;
             // A UTF-8 byte order mark is dropped; ANSI bytes are converted as they stand.
-            if (size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+            if (mark == ByteOrderMark::Utf8) {
                 data += 3;
                 size -= 3;
             }
